The layout tables of the binary label census rest on rules that live only in comments: versions in rising order, a first layout for version 0, known field letters. Nothing enforces them. A mistyped letter is silently read as the name of a shape, and a misplaced layout gives some versions the wrong fields, so the census can miscount without any sign. Since no record states its length, one such slip spoils everything after it. Breaking one of these rules in a layout table, or using an unknown letter in the item header, should stop the build. Counts for today's files must stay as they are.

The census walks a label by strings of field letters, and the correctness of the walk depends on those strings and on the order in which each table lists them. The comment above `fieldsOf` says that the tables must stay sorted and that every table starts at version 0. These are real preconditions, yet the compiler knows nothing of them. Whoever adds a layout for a new file version has to remember them.

The second weak point is the `default` branch of `takeField`. It serves the letter N and takes a text into `shapeName`, and the comment justifies this by saying that N is the only other letter the layouts use. That holds only as long as nobody mistypes a letter. The branch accepts any character at all, so a typo gets a meaning instead of an error.

Take the first canvas layout, "biiiissbiibdddd", and suppose that its last letter becomes a capital D. The comment on `takeField` says that d skips 8 bytes. With the present lines, D reaches the `default` branch, which calls `takeText` at that point and stores the result as a shape's name. The cursor then stands wherever that text ends, which is most likely not 8 bytes further on, and the sections that follow are read from the wrong byte. The user would probably see a wrong count or a message about unknown or truncated data, with nothing pointing at the table.

With the new lines the same typo does not compile. `allReadable(CanvasLayouts)` finds that D is in neither `KeptFields` nor `PassedFields`, and the failed `static_assert` quotes the condition, which names both the rule and the table. That is why I give the assertions no message text of their own.

Order is the other case. `fieldsOf` returns the fields of the last layout whose `firstVersion` is not above the version. If a layout for 2000020 is listed before one for 2000018, a file of version 2000020 matches both and gets the later entry. For texts that would mean "ddKiisibbbTibb" instead of "ddKiisibbbTibbbbb", so three one-byte flags would be left unread in each text record. The new `isOrdered` rejects such a table, because it looks for two neighbours of which the earlier one has a `firstVersion` equal to or above that of the later one.

Equal versions count as a mistake on purpose. With two layouts for the same version, the first of them could never be chosen, so the table would contain a line without effect. `isOrdered` also requires the first entry to start at 0, which is what keeps `fieldsOf` from returning an empty string for a low version.

There is a third rule that no comment states so far. `Fields` has one `key`, one `keyText`, one `shapeName` and one flag for a picture. A layout with two K letters would quietly let the second key replace the first, and a text layout without its K would lose the data source altogether. So I also state for each table which kept letters it must contain, each exactly once: K and T for texts and barcodes, N for shapes, p for pictures, and none for the canvas, the sequence, symbols and the item header. The header is a good example of the last group, since its comment says that its fields are discarded, and a key placed there would vanish.

I considered checking at run time instead, for instance by reporting an unknown letter from `takeField`. That would put a mistake of the programmer into the user's census, and it would appear only for a file whose version uses the faulty layout. The tables are already `constexpr`, so everything needed for the check is known while compiling, and the check costs the running program nothing.

Sorting the tables at compile time would also be possible, but it would hide the disorder instead of showing it, and it would not help with letters. A wrapper class with a checking constructor would do the same work as the assertions with more machinery. Plain `constexpr` predicates and `static_assert` lines next to the tables are enough, and they need only `std::all_of`, `std::count` and `std::adjacent_find`, which can be evaluated at compile time since C++20. The file already includes the header that declares them.

In `takeField`, N gets a case of its own. What remains in `default` is a letter that passed the table checks but has no case, which can happen only if somebody extends one of the two letter lists and forgets the switch. The lists and the switch are still two places that have to agree, and I say so in the comment. `Q_ASSERT_X` reports that slip in builds with assertions. I prefer it to `Q_UNREACHABLE`, because the latter would turn the slip into undefined behaviour in a release build.

The example in the comment on `fieldsOf`, that version 2000020 takes the third text layout, can become something that is checked too. Once the function is `constexpr`, an assertion can state that 2000019 still gets "ddKiisibbbTibb" and that 2000020 gets "ddKiisibbbTibbbbb". Together the two pin the boundary: a change of the comparison from "not above" to "below" would fail the second one. A third assertion states that version 0 already has a layout for shapes.

The tables themselves stay untouched, so every one of them has to satisfy the rules as it stands, or the file does not compile. `ShapeLayouts` with "iiiN" contains one N and no other kept letter, and `PictureLayouts` with "p" contains one p. Both have a single entry at version 0, for which `std::adjacent_find` finds no pair, so they count as ordered. `ItemHeaderFields`, "bddddss", uses only letters that are passed over.

Nothing changes for callers. `countTavrel` keeps its signature, and it is run by a fuzz target as well as by tests that build labels for a given version. For a valid table `takeField` does the same as before with each letter: N still ends in `takeText` into `shapeName`, only through its own case. The selection of a layout is the same expression, now also usable in a constant expression.

No new run-time test is needed for the rules, since a violation cannot produce a program to test. What the tests should go on pinning down is the part the assertions cannot judge, namely whether a well-formed layout really matches the bytes of its version. A layout with one flag too many passes every check here, so the labels that the tests build for each version remain the evidence for that. When trying the change out, I would alter one letter and swap two layouts temporarily, to see that each stops the build at the expected assertion.

@@ -28,8 +28,69 @@
     std::string_view fields;
 };
 
+// The letters whose values are kept in Fields, and those that are only passed over. Each needs a
+// case in takeField.
+constexpr std::string_view KeptFields = "KTNp";
+constexpr std::string_view PassedFields = "bidsa";
+
+// The functions from here to the tables check the layouts while the program is compiled. A wrong
+// letter or a misplaced layout would leave the cursor at a wrong byte, and everything after it
+// would be misread without any sign of the cause.
+
+constexpr bool hasField(std::string_view fields, char field)
+{
+    return fields.find(field) != std::string_view::npos;
+}
+
+// Whether there are fields, all with known letters.
+constexpr bool isReadable(std::string_view fields)
+{
+    return !fields.empty() && std::all_of(fields.begin(), fields.end(), [](char field) {
+        return hasField(KeptFields, field) || hasField(PassedFields, field);
+    });
+}
+
+// Whether exactly these of the KeptFields occur, each once and in any order. A second one would
+// replace the value of the first.
+constexpr bool keepsOnly(std::string_view fields, std::string_view kept)
+{
+    return std::all_of(KeptFields.begin(), KeptFields.end(), [fields, kept](char field) {
+        const auto expected = hasField(kept, field) ? 1 : 0;
+        return std::count(fields.begin(), fields.end(), field) == expected;
+    });
+}
+
+// Whether the first layout is for version 0 and each further one for a higher version than the one
+// before it. Of two layouts for the same version, the first would never be used.
+template <std::size_t count>
+constexpr bool isOrdered(const std::array<Layout, count>& layouts)
+{
+    const auto misplaced = std::adjacent_find(layouts.begin(), layouts.end(),
+                                              [](const Layout& earlier, const Layout& later) {
+                                                  return earlier.firstVersion >= later.firstVersion;
+                                              });
+    return layouts.front().firstVersion == 0 && misplaced == layouts.end();
+}
+
+template <std::size_t count>
+constexpr bool allReadable(const std::array<Layout, count>& layouts)
+{
+    return std::all_of(layouts.begin(), layouts.end(),
+                       [](const Layout& layout) { return isReadable(layout.fields); });
+}
+
+template <std::size_t count>
+constexpr bool allKeepOnly(const std::array<Layout, count>& layouts, std::string_view kept)
+{
+    return std::all_of(layouts.begin(), layouts.end(), [kept](const Layout& layout) {
+        return keepsOnly(layout.fields, kept);
+    });
+}
+
 // Fields at the start of every item record, read before the fields of its kind and discarded.
 constexpr std::string_view ItemHeaderFields = "bddddss";
+static_assert(isReadable(ItemHeaderFields));
+static_assert(keepsOnly(ItemHeaderFields, {}));
 
 constexpr std::array CanvasLayouts{
     Layout{0, "biiiissbiibdddd"},
@@ -40,6 +101,15 @@
     Layout{0, "iiiiss"},
     Layout{2000020, "iiiissi"},
 };
+
+// The sections before the records are only passed over, so they must keep nothing.
+static_assert(isOrdered(CanvasLayouts));
+static_assert(allReadable(CanvasLayouts));
+static_assert(allKeepOnly(CanvasLayouts, {}));
+static_assert(isOrdered(SequenceLayouts));
+static_assert(allReadable(SequenceLayouts));
+static_assert(allKeepOnly(SequenceLayouts, {}));
+
 constexpr std::array TextLayouts{
     Layout{0, "KiisibbbTibb"},
     Layout{2000018, "ddKiisibbbTibb"},
@@ -59,11 +129,28 @@
 constexpr std::array ShapeLayouts{Layout{0, "iiiN"}};
 constexpr std::array PictureLayouts{Layout{0, "p"}};
 
-// Returns the fields of the last layout whose firstVersion is not above version, so the tables
-// must stay sorted: version 2000020 takes the third text layout, "ddKiisibbbTibbbbb". Every table
-// starts at version 0, so no version gets an empty layout.
+// Each kind of record keeps what decides about its objects, in every version.
+static_assert(isOrdered(TextLayouts));
+static_assert(allReadable(TextLayouts));
+static_assert(allKeepOnly(TextLayouts, "KT"));
+static_assert(isOrdered(BarcodeLayouts));
+static_assert(allReadable(BarcodeLayouts));
+static_assert(allKeepOnly(BarcodeLayouts, "KT"));
+static_assert(isOrdered(SymbolLayouts));
+static_assert(allReadable(SymbolLayouts));
+static_assert(allKeepOnly(SymbolLayouts, {}));
+static_assert(isOrdered(ShapeLayouts));
+static_assert(allReadable(ShapeLayouts));
+static_assert(allKeepOnly(ShapeLayouts, "N"));
+static_assert(isOrdered(PictureLayouts));
+static_assert(allReadable(PictureLayouts));
+static_assert(allKeepOnly(PictureLayouts, "p"));
+
+// Returns the fields of the last layout whose firstVersion is not above version. This relies on
+// isOrdered: the tables are sorted, and they start at version 0, so no version gets an empty
+// layout.
 template <std::size_t count>
-std::string_view fieldsOf(const std::array<Layout, count>& layouts, quint32 version)
+constexpr std::string_view fieldsOf(const std::array<Layout, count>& layouts, quint32 version)
 {
     std::string_view fields;
     for (const Layout& layout : layouts) {
@@ -71,6 +158,11 @@
     }
     return fields;
 }
+
+// A layout is used from its first version on, until the next one begins.
+static_assert(fieldsOf(TextLayouts, 2000019) == "ddKiisibbbTibb");
+static_assert(fieldsOf(TextLayouts, 2000020) == "ddKiisibbbTibbbbb");
+static_assert(fieldsOf(ShapeLayouts, 0) == "iiiN");
 
 // TextRecord is 65536 and each following code is one higher, so EmptyRecord is 65541 and
 // MatrixBarcodeRecord 65542.
@@ -95,7 +187,8 @@
                                 "Rectangle"_L1,      "Triangle"_L1,     "Octagon"_L1,
                                 "Diamond"_L1,        "Hexagon"_L1,      "Oval"_L1};
 
-// What is remembered of the fields of a record.
+// What is remembered of the fields of a record: one value for each letter of KeptFields, which is
+// why keepsOnly allows none of them twice.
 struct Fields
 {
     QString key;
@@ -105,7 +198,8 @@
 };
 
 // Moves the cursor past one field; b, i and d skip 1, 4 or 8 bytes, and only K, T, N and p leave
-// something in fields. The default branch serves N, the only other letter the layouts use.
+// something in fields. The layouts are checked to use only the letters of KeptFields and
+// PassedFields, so the default branch is reached only if a letter there has no case here.
 void takeField(char field, ByteCursor& cursor, Fields& fields)
 {
     switch (field) {
@@ -128,8 +222,11 @@
     case 'T':
         fields.keyText = cursor.takeText();
         return;
+    case 'N':
+        fields.shapeName = cursor.takeText();
+        return;
     default:
-        fields.shapeName = cursor.takeText();
+        Q_ASSERT_X(false, "takeField", "a field letter without a case");
     }
 }
 
